The tests about leaving an edited grid cell each keep their own account of the ways out, and those accounts have drifted apart. The owner's cell check is not tried repeatedly with Tab or Ctrl+Right. The test with the owner's message box knows only Enter, Tab, Down and a press on another row. The refused store misses Ctrl+Left. Please have these tests agree on what each way out does, close those gaps, and name the way in words when a check fails. Existing checks must stay. A way out that loses or wrongly stores typed text costs a designer data.

Four tests deal with leaving an edited cell, and each describes the ways out for itself. CellCheckAnswersWithTabAndCtrlRight keeps pairs of key and modifiers. EveryWayOutOfACellChecksTheTypedText, ABoxTakingTheFocusStoresNothing and RefusedValueKeepsTheCellOpenWithItsTextSelected each declare a local Way enum, and each has its own switch that turns the enum into a key or a press.

The copies already disagree. One enum says kEnter and another says kReturn for the same key. The press on another cell and the press on another row are written out with CellPoint and ClickAt wherever they are needed. Nothing makes a way that is added to one test turn up in the others.

The result is uneven coverage. The check test claims every way out that stores typed text, yet its list has no Tab and no Ctrl+Right. Those two are tried in the answer table, but that table neither looks at the selection after a refusal nor tries to leave a second time. The box test has four ways, and the refused store has Ctrl+Right without Ctrl+Left.

The box test matters most to me. While the owner's message box is open the grid loses the focus, and a lost focus is itself a reason to store. A way out that does not hold the text back during the box would store a value that the owner is just refusing. Trying Enter, Tab, Down and one press leaves Shift+Tab, Up, both Ctrl+arrow moves, the press on another cell of the row and the Enter that becomes Tab without that check.

I therefore want one enumeration, WayOut, one function for its names, and one fixture method, Leave, that performs a way from a given row. A scoped enum suits this better than a plain one at file level, because the enumerators cannot collide with constants from the included headers. They also cannot be confused with the unrelated local Way enum of the test that picks a cell by key or click.

I could simply add the missing enumerators to each local enum and switch. That closes the gaps today, but it makes three switches longer and leaves the cause in place. A parameterised gtest suite is another possibility. It would open a fresh dialog for each way, whereas the present loops also show that the grid is usable for the next way after the previous one, and I want to keep that.

Leave sets owner.tabOnReturn itself, true only for the Enter that the owner turns into Tab. Today two tests set it at the head of their loop, before the edit opens. Setting it right before the key is equivalent here, since only the Return key should consult it and no Return is pressed in between. It also means that a loop cannot carry the setting over from one way to the next.

The two presses need a convention. The press on another cell goes to the text cell of the same row, and the press on another row goes to the integer cell of the next row. From row 2 these are the same points as now: row 2 in cText and row 3 in cInt. The edited cell may then not be the text cell when the first of them is used, so the comment on Leave says so. The answer table edits cText, but it uses only Tab and Ctrl+Right.

Not every way belongs in every test. Another sheet gives the refused text up, and leaving the grid for the next control raises focus questions of its own, so the box test and the refused store share a list of the ten ways that stay inside the sheet. The check test keeps its own list, because it counts cell checks logged as V2, while moves to another row go through the row check, logged as V1. Adding Up or Down there would make the count of V2:2:2=99 wrong.

The check for a refused cell is also written twice: editing still on, focus row, edit column, text, and a selection from 0 to the text's length. I make it ExpectOpenWithTextSelected and add the edit row to it, which the box test already checks. The box test itself does not use the method. It does not check the selection today, and after a refused row check I cannot derive the selection from the checks I have, so I leave that alone and add only the edit column. The column becomes relevant there because more of its ways now try to move sideways.

As an example, take "99" typed over 20 in row 2 of the integer column, with Ctrl+Right as the way out and an owner check that refuses. The present check test never tries this. With the new list it expects one V2:2:2=99 in the log, no S2:2, one beep, the number still 20, and the edit open with "99" selected from 0 to 2. A second Ctrl+Right must then add no further V2:2:2. When the check accepts, the same input must log S2:2=99 E2:2 once and leave 99 in the row.

The failure text improves as well. The answer table now traces Tab with answer 1 as "9 answer 1", since VK_TAB is 9, and the box test streams a bare enumerator, so Tab shows as 1. With the names they read "Tab answer 1" and "Tab". The other two tests already use words, and they now take them from the same function.

The new cases should hold with the grid as it stands. Enter turned into Tab already passes the repeated refusal, and Tab very probably runs through the same move to the next cell. Ctrl+Right mirrors Ctrl+Left, and Up mirrors Down. For the box, the grid keeps m_bStoringEdit for the time in which a text is being checked or a box about it is open, so the guard probably does not depend on the key. That is still an inference, and the first run of the box test has to confirm it.

What the tests must pin down stays what it was: one check or one box per refused text, nothing stored, and the cell still open. The refused store still goes on to type "7" and leave again by the same way, which shows that a corrected value gets through, now with Ctrl+Left too. I keep the press on another cell as the last entry of the shared list, so the Escape part after that loop starts from the same position as today. No expectation is dropped or loosened, and the grid itself does not change.

@@ -40,6 +40,45 @@
   }
 }
 
+// The ways out of the cell being edited, for every test that leaves one.
+enum class WayOut {
+  kTab,
+  kShiftTab,
+  kEnter,
+  kEnterMovingOn,
+  kDown,
+  kUp,
+  kCtrlLeft,
+  kCtrlRight,
+  kPressOtherRow,
+  kPressOtherCell,
+  kFocusLeaves,
+  kOtherSheet,
+};
+
+const char* NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::kTab: return "Tab";
+    case WayOut::kShiftTab: return "Shift+Tab";
+    case WayOut::kEnter: return "Enter";
+    case WayOut::kEnterMovingOn: return "Enter that the owner turns into Tab";
+    case WayOut::kDown: return "Down";
+    case WayOut::kUp: return "Up";
+    case WayOut::kCtrlLeft: return "Ctrl+Left";
+    case WayOut::kCtrlRight: return "Ctrl+Right";
+    case WayOut::kPressOtherRow: return "a press on another row";
+    case WayOut::kPressOtherCell: return "a press on another cell of the row";
+    case WayOut::kFocusLeaves: return "the focus leaving the grid";
+    case WayOut::kOtherSheet: return "Ctrl+Page Down to the other sheet";
+  }
+  return "?";
+}
+
+// The ways that leave neither the grid nor its sheet.
+const std::vector<WayOut> kWaysInsideTheSheet = {
+    WayOut::kTab,      WayOut::kShiftTab,  WayOut::kEnter,         WayOut::kEnterMovingOn, WayOut::kDown, WayOut::kUp,
+    WayOut::kCtrlLeft, WayOut::kCtrlRight, WayOut::kPressOtherRow, WayOut::kPressOtherCell};
+
 }  // namespace
 
 class GridEdit : public FpTrapy {
@@ -67,6 +106,46 @@
   HWND gridWindow() { return owner.grid->m_hWnd; }
   std::string EditText() { return grid().m_szEdit; }
   int ColumnIndex(int id) { return grid().ActiveView()->FindColumn(id); }
+
+  void PressCell(int row, int columnId) {
+    const POINT p = owner.CellPoint(row, columnId);
+    ClickAt(gridWindow(), p.x, p.y);
+  }
+
+  // Leaves the cell being edited in the row. The other cell pressed is the
+  // row's text cell (so the edited one must be another), the other row
+  // pressed is the next one.
+  void Leave(WayOut way, int row) {
+    owner.tabOnReturn = way == WayOut::kEnterMovingOn;
+    switch (way) {
+      case WayOut::kTab: PressKey(VK_TAB); break;
+      case WayOut::kShiftTab: PressKey(VK_TAB, kShift); break;
+      case WayOut::kEnter: case WayOut::kEnterMovingOn: PressKey(VK_RETURN); break;
+      case WayOut::kDown: PressKey(VK_DOWN); break;
+      case WayOut::kUp: PressKey(VK_UP); break;
+      case WayOut::kCtrlLeft: PressKey(VK_LEFT, kCtrl); break;
+      case WayOut::kCtrlRight: PressKey(VK_RIGHT, kCtrl); break;
+      case WayOut::kPressOtherRow: PressCell(row + 1, cInt); break;
+      case WayOut::kPressOtherCell: PressCell(row, cText); break;
+      case WayOut::kFocusLeaves:
+        ::SetFocus(gridWindow());
+        ::SetFocus(::GetDlgItem(owner.m_hWnd, IDC_AFTER));
+        PumpMessages();
+        break;
+      case WayOut::kOtherSheet: PressKey(VK_NEXT, kCtrl); break;
+    }
+  }
+
+  // A refused cell: still current and open with its text, all selected.
+  void ExpectOpenWithTextSelected(int row, int columnId, const std::string& text) {
+    EXPECT_TRUE(grid().m_bEditing);
+    EXPECT_EQ(row, grid().m_nFocus);
+    EXPECT_EQ(row, grid().m_nEditRow);
+    EXPECT_EQ(ColumnIndex(columnId), grid().m_nEditColumn);
+    EXPECT_EQ(text, EditText());
+    EXPECT_EQ(0, std::min(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
+    EXPECT_EQ((int)text.size(), std::max(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
+  }
 
   CEditOwner owner;
   ScreenshotOnFailure shot{nullptr, "grid_edit"};
@@ -417,24 +496,24 @@
 }
 
 TEST_F(GridEdit, CellCheckAnswersWithTabAndCtrlRight) {
-  const struct { UINT key; UINT modifiers; int answer; const char* log; int beeps; int editing; int column; } cases[] = {
-      {VK_TAB, kNone, 0, "V2:1:1=q S1:1=q E1:1 B2:1", 0, 1, cInt},
-      {VK_TAB, kNone, 1, "V2:1:1=q", 1, 1, cText},
-      {VK_TAB, kNone, 2, "V2:1:1=q", 0, 0, cText},
+  const struct { WayOut way; int answer; const char* log; int beeps; int editing; int column; } cases[] = {
+      {WayOut::kTab, 0, "V2:1:1=q S1:1=q E1:1 B2:1", 0, 1, cInt},
+      {WayOut::kTab, 1, "V2:1:1=q", 1, 1, cText},
+      {WayOut::kTab, 2, "V2:1:1=q", 0, 0, cText},
       // Accepted without the edit: the typed text is not stored.
-      {VK_TAB, kNone, 3, "V2:1:1=q B2:1", 0, 1, cInt},
-      {VK_RIGHT, kCtrl, 0, "V2:1:1=q S1:1=q E1:1 B2:1", 0, 1, cInt},
-      {VK_RIGHT, kCtrl, 1, "V2:1:1=q", 1, 1, cText},
-      {VK_RIGHT, kCtrl, 2, "V2:1:1=q", 0, 0, cText},
-      {VK_RIGHT, kCtrl, 3, "V2:1:1=q B2:1", 0, 1, cInt},
+      {WayOut::kTab, 3, "V2:1:1=q B2:1", 0, 1, cInt},
+      {WayOut::kCtrlRight, 0, "V2:1:1=q S1:1=q E1:1 B2:1", 0, 1, cInt},
+      {WayOut::kCtrlRight, 1, "V2:1:1=q", 1, 1, cText},
+      {WayOut::kCtrlRight, 2, "V2:1:1=q", 0, 0, cText},
+      {WayOut::kCtrlRight, 3, "V2:1:1=q B2:1", 0, 1, cInt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " answer " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(NameOf(c.way)) + " answer " + std::to_string(c.answer));
     const int answer = c.answer;
     owner.validate = [answer](int scope, int, const structGridItemInfo&) { return scope == GRDCHECK_CELL ? answer : 0; };
     Edit(1, cText);
     Type(gridWindow(), "q");
-    PressKey(c.key, c.modifiers);
+    Leave(c.way, 1);
     EXPECT_EQ(c.log, owner.TakeLog());
     EXPECT_EQ(c.beeps, owner.TakeBeeps());
     EXPECT_EQ(c.editing, grid().m_bEditing);
@@ -455,49 +534,23 @@
 // stored, the text stays in its cell selected, and trying again asks no
 // second time; another sheet gives the refused text up.
 TEST_F(GridEdit, EveryWayOutOfACellChecksTheTypedText) {
-  enum Way { kEnter, kEnterMovingOn, kShiftTab, kCtrlLeft, kPressOtherCell, kFocusLeaves, kOtherSheet };
-  const struct {
-    Way way;
-    const char* name;
-  } ways[] = {{kEnter, "Enter"},
-              {kEnterMovingOn, "Enter that the owner turns into Tab"},
-              {kShiftTab, "Shift+Tab"},
-              {kCtrlLeft, "Ctrl+Left"},
-              {kPressOtherCell, "a press on another cell of the row"},
-              {kFocusLeaves, "the focus leaving the grid"},
-              {kOtherSheet, "Ctrl+Page Down to the other sheet"}};
+  // The ways to another row ask the check of the whole row (V1) instead.
+  const WayOut ways[] = {WayOut::kTab,          WayOut::kShiftTab,  WayOut::kEnter,
+                         WayOut::kEnterMovingOn, WayOut::kCtrlLeft,  WayOut::kCtrlRight,
+                         WayOut::kPressOtherCell, WayOut::kFocusLeaves, WayOut::kOtherSheet};
   auto count = [](const std::string& log, const std::string& part) {
     int n = 0;
     for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
   };
-  for (const auto& w : ways) {
+  for (const WayOut way : ways) {
     for (const int answer : {GRDV_ACCEPT, GRDV_REJECT}) {
-      SCOPED_TRACE(std::string(w.name) + (answer == GRDV_ACCEPT ? ", accepted" : ", refused"));
+      SCOPED_TRACE(std::string(NameOf(way)) + (answer == GRDV_ACCEPT ? ", accepted" : ", refused"));
       owner.rows[2].number = 20;
-      owner.tabOnReturn = w.way == kEnterMovingOn;
       owner.validate = [answer](int, int id, const structGridItemInfo&) { return id == cInt ? answer : 0; };
-      auto leave = [&] {
-        switch (w.way) {
-          case kEnter: case kEnterMovingOn: PressKey(VK_RETURN); break;
-          case kShiftTab: PressKey(VK_TAB, kShift); break;
-          case kCtrlLeft: PressKey(VK_LEFT, kCtrl); break;
-          case kPressOtherCell: {
-            const POINT p = owner.CellPoint(2, cText);
-            ClickAt(gridWindow(), p.x, p.y);
-            break;
-          }
-          case kFocusLeaves:
-            ::SetFocus(gridWindow());
-            ::SetFocus(::GetDlgItem(owner.m_hWnd, IDC_AFTER));
-            PumpMessages();
-            break;
-          case kOtherSheet: PressKey(VK_NEXT, kCtrl); break;
-        }
-      };
       Edit(2, cInt);
       Type(gridWindow(), "99");
-      leave();
+      Leave(way, 2);
       std::string log = owner.TakeLog();
       EXPECT_EQ(1, count(log, "V2:2:2=99")) << log;
       if (answer == GRDV_ACCEPT) {
@@ -508,16 +561,11 @@
         EXPECT_EQ(20, owner.rows[2].number);
         EXPECT_EQ(0, count(log, "S2:2")) << log;
         EXPECT_EQ(1, owner.TakeBeeps());
-        if (w.way == kOtherSheet) {
+        if (way == WayOut::kOtherSheet) {
           EXPECT_EQ(1, grid().m_nActiveView);
         } else {
-          EXPECT_TRUE(grid().m_bEditing);
-          EXPECT_EQ(2, grid().m_nFocus);
-          EXPECT_EQ(ColumnIndex(cInt), grid().m_nEditColumn);
-          EXPECT_EQ("99", EditText());
-          EXPECT_EQ(0, std::min(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
-          EXPECT_EQ(2, std::max(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
-          leave();
+          ExpectOpenWithTextSelected(2, cInt, "99");
+          Leave(way, 2);
           log = owner.TakeLog();
           EXPECT_EQ(0, count(log, "V2:2:2")) << "no second check: " << log;
           EXPECT_EQ(0, count(log, "S2:2")) << log;
@@ -553,28 +601,19 @@
     ::MessageBoxA(owner.m_hWnd, "Obsazeno", "Chyba", MB_OK | MB_ICONERROR);
     return GRDV_REJECT;
   };
-  enum Way { kEnter, kTab, kDown, kPressOtherRow };
-  for (const Way way : {kEnter, kTab, kDown, kPressOtherRow}) {
-    SCOPED_TRACE(way);
+  for (const WayOut way : kWaysInsideTheSheet) {
+    SCOPED_TRACE(NameOf(way));
     owner.rows[2].number = 20;
     Edit(2, cInt);
     Type(gridWindow(), "99");
-    switch (way) {
-      case kEnter: PressKey(VK_RETURN); break;
-      case kTab: PressKey(VK_TAB); break;
-      case kDown: PressKey(VK_DOWN); break;
-      case kPressOtherRow: {
-        const POINT p = owner.CellPoint(3, cInt);
-        ClickAt(gridWindow(), p.x, p.y);
-        break;
-      }
-    }
+    Leave(way, 2);
     PumpMessages();
     EXPECT_EQ(1u, boxes().size());
     EXPECT_EQ(20, owner.rows[2].number);
     EXPECT_EQ(std::string::npos, owner.TakeLog().find("S2:2")) << "stored";
     EXPECT_TRUE(grid().m_bEditing);
     EXPECT_EQ(2, grid().m_nEditRow);
+    EXPECT_EQ(ColumnIndex(cInt), grid().m_nEditColumn);
     EXPECT_EQ("99", EditText());
     ::SetFocus(gridWindow());
     grid().EndEditWithoutStoring();
@@ -629,60 +668,23 @@
   owner.refuseStore = [](const structGridItemInfo& info) {
     return info.column->id == cInt && !info.noValue && info.intValue > 50;
   };
-  enum Way { kTab, kShiftTab, kReturn, kReturnMovingOn, kDown, kUp, kCtrlRight, kPressOtherRow, kPressOtherCell };
-  const struct {
-    Way way;
-    const char* name;
-  } ways[] = {{kTab, "Tab"},   {kShiftTab, "Shift+Tab"},   {kReturn, "Return"},
-              {kReturnMovingOn, "Return that the owner turns into Tab"},
-              {kDown, "Down"}, {kUp, "Up"},                {kCtrlRight, "Ctrl+Right"},
-              {kPressOtherRow, "a press on another row"},   {kPressOtherCell, "a press on another cell of the row"}};
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
+  for (const WayOut way : kWaysInsideTheSheet) {
+    SCOPED_TRACE(NameOf(way));
     owner.rows[2].number = 20;
-    owner.tabOnReturn = w.way == kReturnMovingOn;
-    auto leave = [&] {
-      switch (w.way) {
-        case kTab: PressKey(VK_TAB); break;
-        case kShiftTab: PressKey(VK_TAB, kShift); break;
-        case kReturn: case kReturnMovingOn: PressKey(VK_RETURN); break;
-        case kDown: PressKey(VK_DOWN); break;
-        case kUp: PressKey(VK_UP); break;
-        case kCtrlRight: PressKey(VK_RIGHT, kCtrl); break;
-        case kPressOtherRow: {
-          const POINT p = owner.CellPoint(3, cInt);
-          ClickAt(gridWindow(), p.x, p.y);
-          break;
-        }
-        case kPressOtherCell: {
-          const POINT p = owner.CellPoint(2, cText);
-          ClickAt(gridWindow(), p.x, p.y);
-          break;
-        }
-      }
-    };
-    auto expectOpenOnTheCell = [&](const std::string& text) {
-      EXPECT_EQ(2, grid().m_nFocus);
-      EXPECT_TRUE(grid().m_bEditing);
-      EXPECT_EQ(ColumnIndex(cInt), grid().m_nEditColumn);
-      EXPECT_EQ(text, EditText());
-      EXPECT_EQ(0, std::min(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
-      EXPECT_EQ((int)text.size(), std::max(grid().m_nSelStart, grid().m_nCaret)) << "the whole text selected";
-    };
     Edit(2, cInt);
     Type(gridWindow(), "99");
-    leave();
+    Leave(way, 2);
     EXPECT_EQ((std::vector<std::string>{"Mimo rozsah [error]"}), owner.TakeBoxes());
     EXPECT_EQ(20, owner.rows[2].number);
     EXPECT_EQ(std::string::npos, owner.TakeLog().find("E2:2")) << "no end of the edit";
-    expectOpenOnTheCell("99");
-    leave();
+    ExpectOpenWithTextSelected(2, cInt, "99");
+    Leave(way, 2);
     EXPECT_TRUE(owner.TakeBoxes().empty()) << "the same text: no second box";
-    expectOpenOnTheCell("99");
+    ExpectOpenWithTextSelected(2, cInt, "99");
     // A typed character replaces the selected text; the value goes through.
     Type(gridWindow(), "7");
     EXPECT_EQ("7", EditText());
-    leave();
+    Leave(way, 2);
     EXPECT_EQ(7, owner.rows[2].number);
     EXPECT_NE(std::string::npos, owner.TakeLog().find("S2:2=7 E2:2"));
     EXPECT_TRUE(owner.TakeBoxes().empty());
